The row and column projections and the line fit over boxes each allocate a scratch array on the heap on every call. For a projection it has one entry per row or column, and for the fit one point per box. The projections only copy theirs into the array the caller already supplies, and the fit only adds its points up. These are small helpers called during classification, so that memory traffic is waste. They should do their work without heap allocations that grow with the input. Results, return values and the handling of degenerate input must stay exactly as they are.

GetHoriProjection and GetVertProjection both follow the same pattern. They check their arguments, build a std::vector of KV_PROJINFO with one entry per row or column of the rectangle, let projection::Rows or projection::Columns fill it, and then have CopyEntries transfer it into out. The caller has already provided an array of the same length, so each call allocates, zeroes, fills, copies and frees a second array that nobody else ever sees.

The box overload of CalculateLineKB does something similar. It allocates a vector of tagPOINT, stores the centre of each box in it, and passes it to the point overload. That overload reads every point once and adds its coordinates to four sums. The list of centres exists only because the summing loop is written against a tagPOINT array.

The reason for the projection copy is a type mismatch: the shared routines write KV_PROJINFO, while the classifier's callers hold KV_PROJINFOC. The two records carry the same three numbers under different member names. Casting out to KV_PROJINFO* would remove the copy altogether, but these are unrelated types, so writing through such a pointer breaks the aliasing rules. It would also silently depend on the two layouts staying alike. I keep the conversion by member and shrink the buffer instead.

A static or thread-local vector that is reused between calls would also avoid most allocations. However, the comment at the top says that these helpers keep no state between calls, and I want that to stay true. Counting the black pixels here, directly into out, would duplicate the bit handling that the shared routines own. So the buffer becomes a fixed array on the stack, and the rectangle is projected in blocks.

ProjectInBlocks holds that loop once for both directions. It walks from begin to end in steps of at most kProjectionBlock, which is 256, lets the given callable fill the block for that part of the range, and copies exactly the filled entries to out before advancing. A block holds 256 entries of three 32-bit numbers, which is 3072 bytes and modest for a stack frame. A much smaller block would make the column projection pass over the rows more often, and I want to keep that number low.

The split is only correct because of how the shared routines describe their output. An entry of projection::Rows depends on its own row and on the left and right of the rectangle, and a row without black gives (0, left, left). So I change only top and bottom for each block. An entry of projection::Columns depends on its column and on the row range, and a column without black gives (0, top, top). There I change only left and right, and I keep passing rect->top and rect->bottom - 1 as the row range.

The present vector hands zeroed entries to the shared routine. Those routines probably assign every entry they are asked for, but I do not want to rely on it for the second and later blocks, where a reused array would still hold the previous results. Declaring the array inside the loop runs the default member initialisers for each block, so every call into the shared routine starts from the same zeroed state as today.

Take a rectangle with top 0 and bottom 600. Today GetHoriProjection allocates 600 entries, calls projection::Rows once and copies 600 entries. With the blocks it calls projection::Rows for rows 0 to 255, 256 to 511 and 512 to 599, and copies 256, 256 and 88 entries into consecutive places of out. Entry 300 comes from the second block at index 44, and it still describes row 300. A rectangle of at most 256 rows needs a single call, as now.

For the line fit, I move the sums and the closing formula into a small struct, LineSums, with Add for one point and Solve for the result. The point overload adds its points and returns what Solve returns. The box overload computes each centre and adds it straight away. The alternative is a second copy of the summing loop for boxes, but then the formula and its threshold of 0.000001 would live in two places and could drift apart. The additions happen in the same order and on the same double values as before, and the formula keeps its form, so k and b should not move.

The centres need care. They are computed today with integer division, so a box from 3 to 6 is fitted at x = 4. RectOnTextLine, in contrast, tests that box at x = 4.5. It is tempting to add the exact halves now that Add takes doubles, but that would shift the fitted lines. FilterMRZ fits its character groups through this overload and tests boxes with RectOnTextLine, so a shift could change which boxes count as lying on a line. This work is about memory, so I keep the integer division and say so in a comment.

As an example, take the boxes (0, 0, 3, 2) and (2, 4, 5, 6). Today the vector receives the centres (1, 1) and (3, 5). The sums are sx = 4, sy = 6, sxx = 10 and sxy = 16, so d = 16 - 20 = -4, k = (24 - 32) / -4 = 2 and b = (6 - 8) / 2 = -1. LineSums receives the same two integer centres and gives the same k and b. With half pixels the centres would lie at x = 1.5 and 3.5, and b would become -2, which is exactly the change I am avoiding.

The return values of the two overloads differ on purpose, and that has to survive. When all points share one x, d is zero, the point overload returns false, and k and b keep what the caller put there. The box overload ignores that answer and returns true for any list that is not empty. Solve therefore writes k and b only after its check on d, and the box overload calls it without using the result. I add a comment there, because an ignored bool next to return true otherwise looks like a mistake.

Little else has to follow. The signatures stay, so no caller needs attention. The comment at the top describes both the temporary projection buffer and the hand-over of centre points, so it has to be rewritten to match. I also include <cmath>, because Solve uses std::abs on a double and <algorithm> does not promise to declare that overload.

Tests should concentrate on the block boundary. A 1-bit image wider and taller than 256, with black at positions 255 and 256 counted from a rectangle whose left and top are not zero, should give the right entries in both directions. An empty row and an empty column beyond the first block should still report left and top of the whole rectangle. For the fit, the two boxes above pin the integer centres, and two boxes with the same centre x pin a result of true with k and b untouched.

@@ -1,10 +1,10 @@
 /*
  * Static helpers that keep no state between calls, so their order does not matter. Both overlap
  * measures reduce their boxes to intervals on one axis and share a single interval routine. The
- * projections check their arguments, let the shared projection routines fill a temporary buffer,
- * and then copy it entry by entry into the caller's array. Depth conversions with no direct step
- * go through grey inside the destination image. The line fit over boxes turns each box into its
- * centre point and hands the points to the fit over points.
+ * projections check their arguments, let the shared projection routines fill a fixed block on the
+ * stack, and copy block after block into the caller's array. Depth conversions with no direct step
+ * go through grey inside the destination image. The line fits over points and over boxes add to
+ * the same kind of running sums, so the one over boxes needs no list of centre points.
  */
 #include "classify/Tool.h"
 
@@ -12,6 +12,7 @@
 #include "image/Projection.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -52,11 +53,26 @@
 
 namespace {
 
-// The shared projection's entries as the classifier's own.
-void CopyEntries(const std::vector<KV_PROJINFO>& from, KV_PROJINFOC* out)
-{
-    for (size_t i = 0; i < from.size(); ++i)
-        out[i] = {from[i].nCount, from[i].nStart, from[i].nEnd};
+// The most rows or columns projected in one call of the shared routines. A block of 256 entries of
+// three 32-bit numbers takes 3072 bytes of stack.
+constexpr int kProjectionBlock = 256;
+
+// Projects the rows or columns begin <= i < end block by block and stores the shared projection's
+// entries as the classifier's own, in order, from out[0] on. project(from, to, block) has to fill
+// block[0] .. block[to - from - 1] for the rows or columns from <= i < to.
+template <typename Project> void ProjectInBlocks(int begin, int end, KV_PROJINFOC* out, Project project)
+{
+    int from = begin;
+    while (from < end) {
+        // Declared inside the loop, so that each block starts out zeroed.
+        KV_PROJINFO block[kProjectionBlock];
+        const int count = std::min(end - from, kProjectionBlock);
+        project(from, from + count, block);
+        for (int i = 0; i < count; ++i)
+            out[i] = {block[i].nCount, block[i].nStart, block[i].nEnd};
+        out += count;
+        from += count;
+    }
 }
 
 } // namespace
@@ -65,21 +81,29 @@
 {
     if (rows == nullptr || out == nullptr || rect == nullptr || rect->bottom <= rect->top)
         return;
-    // The caller's array must hold one entry for each row of rect, since the copy below writes
+    // The caller's array must hold one entry for each row of rect, since the blocks together write
     // that many.
-    std::vector<KV_PROJINFO> entries(static_cast<size_t>(rect->bottom - rect->top));
-    projection::Rows(rows, *rect, entries.data());
-    CopyEntries(entries, out);
+    ProjectInBlocks(rect->top, rect->bottom, out, [&](int from, int to, KV_PROJINFO* block) {
+        // Only the rows are split. The left side stays, because a row without black reports it.
+        tagRECT part = *rect;
+        part.top = from;
+        part.bottom = to;
+        projection::Rows(rows, part, block);
+    });
 }
 
 void CTool::GetVertProjection(unsigned char** rows, KV_PROJINFOC* out, const tagRECT* rect)
 {
     if (rows == nullptr || out == nullptr || rect == nullptr || rect->right <= rect->left)
         return;
-    std::vector<KV_PROJINFO> entries(static_cast<size_t>(rect->right - rect->left));
-    // The row range is passed with its last row included, hence bottom - 1.
-    projection::Columns(rows, *rect, rect->top, rect->bottom - 1, entries.data());
-    CopyEntries(entries, out);
+    ProjectInBlocks(rect->left, rect->right, out, [&](int from, int to, KV_PROJINFO* block) {
+        // Only the columns are split. The top stays, because a column without black reports it.
+        tagRECT part = *rect;
+        part.left = from;
+        part.right = to;
+        // The row range is passed with its last row included, hence bottom - 1.
+        projection::Columns(rows, part, rect->top, rect->bottom - 1, block);
+    });
 }
 
 float CTool::Pixel2mm(int pixels, int dpi)
@@ -181,40 +205,65 @@
     }
 }
 
-bool CTool::CalculateLineKB(const tagPOINT* points, int n, double& k, double& b)
-{
-    if (points == nullptr || n <= 0)
-        return false;
+namespace {
+
+// The running sums of a least-squares line y = kx + b. Points are added one at a time, so a fit
+// needs no list of them.
+struct LineSums
+{
     double sx = 0, sy = 0, sxx = 0, sxy = 0;
-    for (int i = 0; i < n; ++i) {
-        const double x = points[i].x, y = points[i].y;
+    int n = 0;
+
+    void Add(double x, double y)
+    {
         sx += x;
         sy += y;
         sxx += x * x;
         sxy += x * y;
-    }
-    // Both d and the numerator of k carry the opposite of the usual sign, which cancels. For (0,
-    // 1) and (2, 5), d = 4 - 8 = -4, k = (12 - 20) / -4 = 2 and b = (6 - 4) / 2 = 1.
-    const double d = sx * sx - n * sxx;
-    // A single point or points sharing one x make d zero; k and b then stay as the caller set
-    // them.
-    if (std::abs(d) < 0.000001)
+        ++n;
+    }
+
+    bool Solve(double& k, double& b) const
+    {
+        // Both d and the numerator of k carry the opposite of the usual sign, which cancels. For
+        // (0, 1) and (2, 5), d = 4 - 8 = -4, k = (12 - 20) / -4 = 2 and b = (6 - 4) / 2 = 1.
+        const double d = sx * sx - n * sxx;
+        // A single point or points sharing one x make d zero; k and b then stay as the caller set
+        // them.
+        if (std::abs(d) < 0.000001)
+            return false;
+        k = (sy * sx - n * sxy) / d;
+        b = (sy - k * sx) / n;
+        return true;
+    }
+};
+
+} // namespace
+
+bool CTool::CalculateLineKB(const tagPOINT* points, int n, double& k, double& b)
+{
+    if (points == nullptr || n <= 0)
         return false;
-    k = (sy * sx - n * sxy) / d;
-    b = (sy - k * sx) / n;
-    return true;
+    LineSums sums;
+    for (int i = 0; i < n; ++i)
+        sums.Add(points[i].x, points[i].y);
+    return sums.Solve(k, b);
 }
 
 bool CTool::CalculateLineKB(const std::vector<tagRECT>& boxes, double& k, double& b)
 {
     if (boxes.empty())
         return false;
-    std::vector<tagPOINT> centres(boxes.size());
-    for (size_t i = 0; i < boxes.size(); ++i) {
-        centres[i].x = (boxes[i].left + boxes[i].right) / 2;
-        centres[i].y = (boxes[i].top + boxes[i].bottom) / 2;
-    }
-    CalculateLineKB(centres.data(), static_cast<int>(centres.size()), k, b);
+    LineSums sums;
+    for (const tagRECT& box : boxes) {
+        // The centre is a whole pixel here: a box from 3 to 6 is fitted at x = 4.
+        const int x = (box.left + box.right) / 2;
+        const int y = (box.top + box.bottom) / 2;
+        sums.Add(x, y);
+    }
+    // The fit's own answer is not passed on: boxes whose centres share one x leave k and b as they
+    // are and still give true.
+    sums.Solve(k, b);
     return true;
 }
 
